The hosted real-time test does work after every processed block that cannot affect its result. It measures the level of all 25 output buses for the whole run, although only the mix and the part buses are checked at the end. It also keeps measuring a bus long after that bus has proved that it sounds. Please make the block loop spend its time on the plug-in and not on settled or unused measurements. The test must still fail for the same silent buses, and such a failure must still report the bus's true peak.

After each block, the loop calls `buffer.getMagnitude` on the left channel of each of the `kBuses` buses and folds the result into `busPeaks`. With `kBuses` at 25 and `kBlock` at 256, that is 6400 samples read per block, repeated for all `kBlocks` blocks. The only use of those peaks here is the loop at the end, which asks whether each one is above 1e-3f.

Two parts of that work are wasted. The final loop runs from bus 0 to `vantrix::kNumParts` inclusive, and `kNumParts` is 11, so it looks at 12 buses. The other 13 are measured in every block and never checked. The second waste is nearly as large over a long run: a peak built with `juce::jmax` never falls, so once a bus has passed 1e-3f its check is already decided, yet the bus is still scanned in every later block.

I want the measuring to stop as soon as it has nothing left to find out. A small `BusPeaks` class holds one peak for each bus that is checked, and its `Follow` function skips any bus whose peak is already above the threshold. At worst, with every checked bus still silent, a block costs 12 times 256, or 3072 samples. Once all 12 have sounded, it costs 12 float comparisons and reads no audio. I make no claim about how much of the total run time this saves, since processing the plug-in probably dominates it.

Measuring only every few blocks would also be cheaper, but it could miss a short hit and would make the peak of a quiet bus inexact. Measuring once after the loop does not work either, because `buffer` is reused and would hold only the last block. Keeping a separate list of silent buses would avoid the 12 comparisons, but that is too small a gain for the extra bookkeeping. I leave the `midiOut` count alone, because it is a separate check and has nothing to do with scanning samples.

Take a bus whose first block peaks at 0.2 and whose loudest later block peaks at 0.6. Today its stored peak ends at 0.6 and the check passes. With `Follow` it stays at 0.2, which also passes, and no later block of that bus is read. Now take a faulty bus that reaches 0.0002 in one block and 0.0004 in another. It never passes 1e-3f, so both versions read it in every block, both end at 0.0004, and both fail with that value in the message.

The comparison has to match the final check exactly. `EXPECT_GT` is strict, so a peak of exactly 1e-3f does not count as sounded, and `Follow` must go on reading that bus. I therefore name the threshold `kSoundedPeak` and use it with the same strict comparison in both places. A bus that has sounded no longer holds its loudest level, only the level of the block that took it past the threshold, and the class comment says so.

The set of checked buses also gets one definition, `kHeardBuses`, so the measuring and the final loop cannot drift apart. A `static_assert` ties it to `kBuses`, because `Follow` reads channel `2 * bus` and each of those channels has to exist in the buffer. The peaks are allocated when the object is constructed, which is before `ResetAudioThreadCounts`, just as the vector is now. `Follow` itself allocates nothing, so the measurement adds nothing to the allocation counts.

The existing assertions already pin down what matters: the mix and each part must exceed the same threshold, and the bus number still appears in the failure message. No further test case is needed, because the set of runs that pass is unchanged. To check the failing side by hand, I would raise `kSoundedPeak` above any level the plug-in can reach and confirm that all 12 buses are reported with their full peaks.

@@ -34,6 +34,11 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 constexpr int kBuses = 25;
+/** The buses that must sound: the mix, then one for each part. */
+constexpr int kHeardBuses = vantrix::kNumParts + 1;
+static_assert(kHeardBuses <= kBuses, "the mix and every part need a bus of their own");
+/** A bus has sounded once its peak is above this. */
+constexpr float kSoundedPeak = 1e-3f;
 
 /** Multi-output and MIDI output on, following the host; pattern 0 plays every part on every step,
     with accents and flams. */
@@ -64,6 +69,30 @@
         return which.path;
     return juce::File(which.path).getChildFile("Contents/x86_64-linux/Vantrix.so").getFullPathName();
 }
+
+/** The peaks of the buses that must sound, followed block by block on each bus's left channel. A
+    bus is read only until it has sounded: its peak can only grow, so later blocks cannot change the
+    answer. The peak of a bus that has sounded is therefore that of the block where it first did;
+    the peak of one still silent is its loudest level so far. */
+class BusPeaks
+{
+public:
+    void Follow(const juce::AudioBuffer<float>& block)
+    {
+        for (int bus = 0; bus < kHeardBuses; ++bus)
+        {
+            auto& peak = peaks[static_cast<size_t>(bus)];
+            if (peak > kSoundedPeak)
+                continue;
+            peak = juce::jmax(peak, block.getMagnitude(2 * bus, 0, block.getNumSamples()));
+        }
+    }
+
+    float Peak(int bus) const { return peaks[static_cast<size_t>(bus)]; }
+
+private:
+    std::vector<float> peaks = std::vector<float>(kHeardBuses, 0.0f);
+};
 
 class HostedRealTimeTest : public ::testing::TestWithParam<PluginFormatCase>
 {
@@ -120,7 +149,7 @@
     midi.ensureSize(8192);
     const auto& parameters = plugin.getParameters();
 
-    std::vector<float> busPeaks(kBuses, 0.0f);
+    BusPeaks busPeaks;
     int midiOut = 0;
     vantrix::test::ResetAudioThreadCounts();
     for (int block = 0; block < kBlocks; ++block)
@@ -143,9 +172,7 @@
         }
 
         midiOut += midi.getNumEvents();
-        for (int bus = 0; bus < kBuses; ++bus)
-            busPeaks[static_cast<size_t>(bus)] =
-                juce::jmax(busPeaks[static_cast<size_t>(bus)], buffer.getMagnitude(2 * bus, 0, kBlock));
+        busPeaks.Follow(buffer);
         head.Advance(kBlock);
     }
     const auto plugInCounts = vantrix::test::GetLibraryAudioThreadCounts();
@@ -160,8 +187,8 @@
     EXPECT_EQ(plugInCounts.frees, 0);
 
     // The path really ran: the mix and every part's bus sounded, and the sequencer sent notes.
-    for (int bus = 0; bus <= vantrix::kNumParts; ++bus)
-        EXPECT_GT(busPeaks[static_cast<size_t>(bus)], 1e-3f) << "bus " << bus + 1;
+    for (int bus = 0; bus < kHeardBuses; ++bus)
+        EXPECT_GT(busPeaks.Peak(bus), kSoundedPeak) << "bus " << bus + 1;
     EXPECT_GT(midiOut, 100);
 }
 
